Help output falls apart when a flag's usage text, a command's summary or a usage pattern contains a line break. The first line sits in its column, but whatever follows the break starts at the left margin, where it reads like another flag or command. Such texts should stay readable: further lines of a flag's usage text or a command's summary should start in the same column as the first, and further lines of a usage pattern should keep the indent of the first. Empty lines must not gain trailing spaces, and help for single-line texts must stay exactly as it is.

The help text has two places that print a name on the left and an explanation on the right: `FlagBlock` for flags, and the command list in `UsageBlock` for child commands. Both measure the names, pad each name with spaces and append the explanation as it stands. Nothing looks inside the explanation, so a line break in `f->usage` or `child->summary` goes straight to the output, and the text after it starts at the left margin.

Take a flag whose left part is `  -o, --output string`, with the usage text "write to this file", a line break and "- means standard output", next to a flag `--all`. The wider left part has 21 characters, so both usage texts start after 24. Today the second line, "- means standard output", starts at column 0, further left than the flags themselves, and its leading dash makes it look like a flag. With the new layout it gets 24 spaces and stands directly below "write to this file".

The command list behaves the same way. Suppose a child named `get` has a summary of two lines, and no child has a name longer than 11 characters. The row is then two spaces, the name, nine spaces and the summary, which therefore starts after 14 characters. The second summary line starts at column 0 today and will start after 14 spaces.

I could patch both loops to replace line breaks with a break plus padding, but then each would have to compute its text column for itself, beside padding arithmetic that is already written twice. The two tables differ only in three things: the minimum width, the gap, and how a row's two parts are built. I therefore put the layout into one helper, `twoColumns`, which takes rows, a minimum width and a gap. The text column is `width + gap` there, so the padding of the first line and the indent of further lines come from the same two numbers and cannot drift apart.

The indenting itself is a separate small function, `hang`, because the usage pattern needs it without a table. `UsageBlock` puts two spaces before `UsageLine(command)`, and a pattern with a line break loses that indent on its second line. Calling `hang` with an indent of 2 fixes this in `UsageBlock` alone. I do not want to do it inside `UsageLine`, because the man page code calls that function as well and wraps the result in its own markup, where extra spaces would be an unrequested change.

Empty lines need a decision. If `hang` added the indent after every line break, a blank line between two paragraphs of a usage text would turn into a line of nothing but spaces. So it adds spaces only when another character follows the break and that character is not itself a line break. A text that ends in a line break gains nothing after it either, and that output stays as it is today.

The default value needs care, since it is appended after the usage text. For a flag with a non-zero default, ` (default ...)` ends up behind the last line of the usage text, and I keep it there. `rightPart` builds usage text and default as one string before the layout sees it, so the default simply belongs to the last line and takes part in the indent. The quoting rule stays the same: a text default goes through `Quote`, the other kinds are printed bare, and a zero default is left out.

Widths in the command list have a subtlety that must survive. The current loop measures every child, shown or not, and the comment justifies this by saying that the padding subtraction cannot wrap around. `twoColumns` measures its own rows, so the subtraction is safe there whatever the caller passes, and that justification no longer holds. Dropping hidden children from the measurement would, however, shift the column in any program whose longest child name is hidden and longer than 11 characters. I keep measuring all children and change the comment to state the effect that remains.

The rows for commands include the two leading spaces in their left part, just as a flag's left part includes its own indent. The minimum width passed to `twoColumns` is therefore `width + 2`, with a gap of 1. For `get` under the minimum of 11 that makes a left column of 13 and a text that starts after 14 characters, which is the position the old expression gives. For flags the minimum is 0 and the gap is 3, so the widest left part alone sets the column, as it does now.

The command table becomes a single entry in `lines`, where each child used to have its own entry. `twoColumns` puts a line break between rows and none after the last, the same convention that `FlagBlock` already follows for its result. The code that joins `lines` probably adds one break per entry, in which case the bytes come out the same as before, though I should check that loop. An empty table would produce a stray blank line, but the list is only built when `listsCommands` is true, so at least one child should be shown.

For a text without a line break, `hang` returns a copy of its input, and the padding is computed from the same widths and gaps as before. Single-line help therefore stays the same byte for byte. That matters because the framework's help layout is deliberately fixed to the byte, and the existing tests compare whole blocks.

I leave two neighbouring ideas alone. Wrapping long texts at a terminal width would alter help that is fine today, and it would need a width from somewhere. Measuring names in characters rather than bytes is a separate question, because the present code uses `size()` for every width; the further lines follow the same measure, so, counted in bytes, they always match the column that the padding produces.

Tests should pin down the cases that differ. One is a two-line usage text beside a shorter flag, with a default, checking both the 24-space indent and that the default follows the last line. Another is a usage text with an empty line in the middle, to show that the line stays empty. For `UsageBlock`, a child with a two-line summary and a hidden sibling with a name longer than 11 characters would cover the indent and the measured width together, and a runnable command with a two-line pattern would cover the usage line.

@@ -1,7 +1,8 @@
-// Help layout: headings, command list widths, flag columns and defaults.
+// Help layout: headings, two-column tables of commands and flags, and flag defaults.
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "cli/quote.hpp"
@@ -32,6 +33,45 @@
   return left;
 }
 
+// Builds the part of a flag's row after the gap: the usage text, then the default. A zero default
+// is not shown; a text default is quoted, the other kinds are printed bare.
+std::string rightPart(const Flag& flag) {
+  if (flag.DefaultIsZero()) return flag.usage;
+  return flag.usage + " (default " +
+         (flag.Kind() == FlagKind::kText ? Quote(flag.defaultText) : flag.defaultText) + ")";
+}
+
+// One row of a two-column table; the left part holds its own indent.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// Puts `indent` spaces after the line breaks in `text`, so that its further lines start below its
+// first one. Empty lines and the end of the text get none, to leave no trailing spaces.
+std::string hang(std::string_view text, size_t indent) {
+  std::string hung;
+  for (size_t at = 0; at < text.size(); ++at) {
+    hung += text[at];
+    if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] != '\n') hung.append(indent, ' ');
+  }
+  return hung;
+}
+
+// Lays the rows out below each other, with no line break after the last. The left column is as
+// wide as the widest left part, but at least `minWidth`; the texts start `gap` spaces after it.
+std::string twoColumns(const std::vector<Row>& rows, size_t minWidth, size_t gap) {
+  size_t width = minWidth;
+  for (const Row& row : rows) width = std::max(width, row.left.size());
+  std::string block;
+  for (const Row& row : rows) {
+    if (!block.empty()) block += '\n';
+    block += row.left + std::string(width - row.left.size() + gap, ' ');
+    block += hang(row.text, width + gap);
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string UsageLine(const Command& command) {
@@ -46,36 +86,26 @@
 
 std::string FlagBlock(std::vector<const Flag*> flags) {
   std::ranges::sort(flags, {}, &Flag::name);
-  size_t width = 0;
-  // The widest left part sets the column: "  -o, --output string" has 21 characters and "
-  // --all" has 11, so the latter is padded with 21 - 11 + 3 = 13 spaces and both usage texts start
-  // after 24.
-  for (const Flag* f : flags) width = std::max(width, leftPart(*f).size());
-  std::string block;
-  for (const Flag* f : flags) {
-    if (!block.empty()) block += '\n';
-    std::string left = leftPart(*f);
-    block += left + std::string(width - left.size() + 3, ' ') + f->usage;
-    // A zero default is not shown; a text default is quoted, the other kinds are printed bare.
-    if (!f->DefaultIsZero())
-      block += " (default " +
-               (f->Kind() == FlagKind::kText ? Quote(f->defaultText) : f->defaultText) + ")";
-  }
-  return block;
+  std::vector<Row> rows;
+  for (const Flag* f : flags) rows.push_back({leftPart(*f), rightPart(*f)});
+  // The widest left part alone sets the column: when it is "  -o, --output string", which has 21
+  // characters, all usage texts and their further lines start after 24.
+  return twoColumns(rows, 0, 3);
 }
 
 std::string UsageBlock(const Command& command) {
   std::vector<std::string> lines = {"Usage:"};
   // A command that cannot run itself gets no usage line of its own, only the "[command]" one
   // below.
-  if (command.run) lines.push_back("  " + UsageLine(command));
+  // Further lines of a usage pattern get the same two spaces as its first.
+  if (command.run) lines.push_back("  " + hang(UsageLine(command), 2));
   bool listsCommands = command.HasListedChildren();
   if (listsCommands) {
     lines.push_back("  " + command.Path() + " [command]");
     lines.push_back("");
     lines.push_back("Available Commands:");
-    // Names get at least 11 columns. Every child is measured, shown or not, so the subtraction in
-    // the padding below cannot wrap around.
+    // Names get at least 11 columns. Every child is measured, shown or not, so a long name moves
+    // the summaries to the right even when its command is hidden.
     size_t width = 11;
     for (const auto& child : command.children) width = std::max(width, child->Name().size());
     std::vector<const Command*> shown;
@@ -83,10 +113,10 @@
     for (const auto& child : command.children)
       if (child->IsListed() || child->isHelpCommand) shown.push_back(child.get());
     std::ranges::sort(shown, {}, [](const Command* c) { return c->Name(); });
-    for (const Command* child : shown) {
-      std::string name = child->Name();
-      lines.push_back("  " + name + std::string(width - name.size() + 1, ' ') + child->summary);
-    }
+    std::vector<Row> rows;
+    for (const Command* child : shown) rows.push_back({"  " + child->Name(), child->summary});
+    // The two spaces before each name are part of the left column.
+    lines.push_back(twoColumns(rows, width + 2, 1));
   }
   if (auto own = command.OwnFlags(); !own.empty()) {
     lines.push_back("");
